Repair view tests check the marks over a photo only where that photo is the whole look. A look can hold several photos of one damaged stretch, where a column lost in one may be read in another. No test checks what is drawn over such photos, so damage marked from a single photo alone, or metres counted from the wrong photo's start, would go unnoticed. Cover two overlapping photos with different torn columns: each shows its own columns with the right metres, and only the damage neither photo read is marked and reported.

The marks test takes a look at one photo and asks for `photo_marks(look, 0, said.piece)`. It then walks the columns read and compares each label with `column_edge_text(FIRST + column)` and each outline with the place the photo really shows that column. Those are good checks, but with one photo the index is always 0 and the photo's own start is also the start of the whole surveyed stretch.

That hides a distinction the interface makes. The comment on `PhotoMarks::unread` in the repair view's header defines the damage of a placed photo as the columns between those read that no photo read, not the columns this photo missed. With a single photo the two sets are the same. An implementation that simply outlined the photo's own unread offsets would pass, and so would one that counted every photo's metres from the first column of the joined place.

The smallest arrangement that separates these is two photos of the same tape, one column apart, with damage that partly overlaps. The left photo starts at `FIRST`, which is column 100004, and has offsets 5 and 6 smudged, so it lacks columns 100009 and 100010. The right photo starts at `FIRST + 1` and has the same offsets smudged, so it lacks 100010 and 100011. Each photo reads one column the other lost, and only column 100010 is missing from both.

The expected values follow from that. Offset 0 of the left photo is column 100004 and its label is 2000.08, as the present check already has it. Offset 0 of the right photo is column 100005, so its label must be 2000.10; counting from `FIRST` would give 2000.08 and fail. The one damaged column stands at offset 6 in the left photo and at offset 5 in the right one, so each photo must have exactly one outline, at a different place in its own pixels. Marks taken from each photo's own gaps would give two outlines apiece and fail the size check.

I keep the same smudged offsets and the camera that `shoot` sets for both photos on purpose. The geometry of the right photo then matches the one the marks test already relies on, and only the codes move along by a column. A wider shift or a new pattern of tears would add questions about what the reader can recover, which this test is not about. `shoot` already accepts a book and a first column, so it needs no change.

The loop over the columns read is wanted for every photo now, so I move it into a helper, `expect_columns_marked`, which takes the shot, what was read of it, its marks, and the tape column at offset 0. Copying the loop would also work, but the copies could drift apart. The helper keeps the label check and the 1.0 mm limit, and first asserts that there are as many marks as columns read, because it indexes both vectors together. The existing test calls it with `FIRST` and keeps its own count of `COUNT - 2`, so it loses no check.

The new test also looks at the text, since the user reads it beside the marks. `describe_look` should name column 100010 alone as unread, from 2000.20 to 2000.22 m. I search for that line instead of comparing the whole text, because the wording around it is not the point here. I also require a piece over both photos, since both are placed; its exact outline is a matter for the single-photo test.

A failure inside the loop has to say which photo it concerns, so each pass carries a `SCOPED_TRACE` with the photo's path. The comment at the top of the file lists what the tests cover, so it should mention photos that complete each other. Nothing outside the tests has to change: the header comments already promise this behaviour, and the test pins it down.

@@ -1,6 +1,6 @@
 // What a window shows of a repair before the piece is made: photos read (also when they cannot be placed),
-// what is said of them, the marks drawn over them where the photo shows those columns, and the hint of the
-// old-tape window's parent entries.
+// what is said of them, the marks drawn over them where the photo shows those columns (also when several
+// photos complete each other), and the hint of the old-tape window's parent entries.
 #include "repair_view.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
   return worst;
 }
 
+// Each column read of a placed photo is outlined where the photo shows it and labelled with the metres of its
+// start; `first` is the tape's column at offset 0, the photo's first column read.
+void expect_columns_marked(const Shot& shot, const reading::PhotoRead& read, const PhotoMarks& marks,
+                           std::int64_t first) {
+  ASSERT_EQ(marks.read.size(), read.columns.size());
+  for (std::size_t i = 0; i < marks.read.size(); ++i) {
+    const std::int64_t column = read.columns[i].codes.offset;
+    EXPECT_EQ(marks.read[i].label, column_edge_text(first + column)) << i;
+    EXPECT_LT(worst_miss(shot.photo, column, column, marks.read[i].outline), 1.0) << i;
+  }
+}
+
 TEST(RepairView, MarksStandOnTheColumnsReadTheDamageAndThePiece) {
   const TempFolder folder("repair_view_marks");
   const Shot shot = shoot(folder.path(), "torn.jpg", {5, 6});
@@ -80,12 +92,7 @@
 
   const PhotoMarks placed = photo_marks(look, 0, said.piece);
   ASSERT_EQ(placed.read.size(), static_cast<std::size_t>(COUNT - 2));
-  const std::vector<reading::ColumnRead>& columns = look.photos[0].read->columns;
-  for (std::size_t i = 0; i < placed.read.size(); ++i) {
-    const std::int64_t column = columns[i].codes.offset;  // the photo's first column read is FIRST
-    EXPECT_EQ(placed.read[i].label, column_edge_text(FIRST + column)) << i;
-    EXPECT_LT(worst_miss(shot.photo, column, column, placed.read[i].outline), 1.0) << i;
-  }
+  expect_columns_marked(shot, *look.photos[0].read, placed, FIRST);
   ASSERT_EQ(placed.unread.size(), 2u);
   EXPECT_LT(worst_miss(shot.photo, 5, 5, placed.unread[0]), 1.0);
   EXPECT_LT(worst_miss(shot.photo, 6, 6, placed.unread[1]), 1.0);
@@ -106,6 +113,30 @@
   ASSERT_EQ(unplaced.unread.size(), 2u);
   EXPECT_LT(worst_miss(shot.photo, 5, 5, unplaced.unread[0]), 1.0);
   EXPECT_FALSE(unplaced.piece.has_value());
+}
+
+// Two photos of one stretch, the second a column further along: each lacks two columns, but only column
+// FIRST + 6 is missing from both, so it alone is the damage, marked over each photo where that photo shows it.
+TEST(RepairView, PhotosOfOneStretchShowOnlyTheDamageNoneOfThemRead) {
+  const TempFolder folder("repair_view_overlap");
+  const std::vector<Shot> shots = {shoot(folder.path(), "left.jpg", {5, 6}),
+                                   shoot(folder.path(), "right.jpg", {5, 6}, 700, FIRST + 1)};
+  const PhotoLook look = look_at_photos({shots[0].path, shots[1].path}, testing_support::new_tape());
+  ASSERT_TRUE(look.survey.has_value());
+  const LookSaid said = describe_look(look, testing_support::new_tape(), *new_tape::family());
+  ASSERT_TRUE(said.piece.has_value()) << said.text;
+  EXPECT_NE(said.text.find("读不出的列: 第 100010 列（2000.20–2000.22 m）"), std::string::npos) << said.text;
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE(shots[k].path.string());
+    const std::int64_t first = FIRST + static_cast<std::int64_t>(k);
+    const std::int64_t damaged = FIRST + 6 - first;
+    const PhotoMarks marks = photo_marks(look, k, said.piece);
+    ASSERT_EQ(marks.read.size(), static_cast<std::size_t>(COUNT - 2));
+    expect_columns_marked(shots[k], *look.photos[k].read, marks, first);
+    ASSERT_EQ(marks.unread.size(), 1u);
+    EXPECT_LT(worst_miss(shots[k].photo, damaged, damaged, marks.unread[0]), 1.0);
+    EXPECT_TRUE(marks.piece.has_value());
+  }
 }
 
 // A photo that shows markers but no strip that could be read (here one column's top marker alone) still
